When one shader stage in the distortion group fails to build or draw, the reference comparison stops there, so the results of every later row are lost. The configuration check likewise gives up at the first stage that does not link or the first variable that does not fit. Each row of the comparison should be a separately named test that can be listed and run alone. The configuration check should go on to the remaining stages and variables after a failure. It should also fail unless the rows with default values match the group's stages one for one, in order. No present check may be lost.

The comparison with the references is one test, EveryStageMatchesItsReference, which loops over stageCases() and does everything for a row inside the loop body. Three of its checks are fatal: the stage has to exist, renderStage has to succeed, and the result has to hold kSize * kSize pixels. A fatal GoogleTest assertion returns from the test function, not from the current pass of the loop. One bad row therefore ends the whole comparison.

Suppose the stage "wave.ps" no longer compiles. At present, ASSERT_TRUE around renderStage fails for the row "wave.ps with defaults" and the function returns. The row with effectTime 1.5 is never drawn, and neither is any row after it. The output shows one failure and says nothing about the stages that were skipped, so whoever repairs "wave.ps" may then meet a second failure that was there all along.

The fatal checks themselves are right. Without a stage there is nothing to draw, and without a full set of pixels the loop over x and y would index past the end of out. What is wrong is their scope: they should end the work on one row, and today they end the work on the table.

I could replace each of them with a failure followed by continue. That would keep the loop running, but the whole table would still be a single test with a single verdict, and there would still be no way to run only the row I am working on. The rows are already independent data with a stage, a description of the values, uniforms and a reference, which is what a value-parameterized test is for. So I turn the comparison into a TEST_P over STAGE_CASE, on a fixture named ShaderStagesDistortRow. A fatal assertion then ends only the test of its own row.

The body of the test stays as it is apart from losing one level of indentation and its loop. It uses the same two textures, margin, tolerance and limit on reported mismatches. It also keeps the three final expectations on mismatched, compared and changed. The printed summary line stays too, because the number of compared texels is the first thing to look at when a margin seems too wide or too narrow.

I give the fixture its own name so that the row tests are not confused with the plain TEST suite ShaderStagesDistort. I start it with ShaderStagesDistort so that a filter on that word still reaches both suites. The old test name does disappear, and a filter that spells it out in full has to change. A filter written as ShaderStagesDistort.* now selects only the configuration test.

Numbered parameters would be poor names, since inserting a row would renumber the ones after it. I build the name from the stage and the values text instead. GoogleTest accepts only letters, digits and underscores there, so rowTestName replaces each run of other characters with one underscore. The row "wave.ps" with "effectTime 1.5" becomes wave_ps_effectTime_1_5, and its full name is EveryRow/ShaderStagesDistortRow.MatchesItsReference/wave_ps_effectTime_1_5. If two rows ever reduced to the same name, GoogleTest would refuse to register them, which is a fair answer to a duplicated row.

GoogleTest also prints the parameter next to a listed or failed test. For a struct it does not know, it prints the raw bytes, which would be noise and could vary between runs because STAGE_CASE holds pointers. A small PrintTo gives the stage and its values in the wording that SCOPED_TRACE uses today. With the name and this text attached to each test, the trace has no further job in the comparison and can go.

Registration must not disturb the GL setup. The parameter generator is evaluated when GoogleTest registers its tests, so listing the tests builds the table of rows but draws nothing. The context is created on first use, and in this file only renderStage and activeUniforms lead there, both called from test bodies. The cost is that a runner which starts one process per test creates one context per row instead of one for the table. I accept that for 32 by 32 textures in exchange for separate verdicts.

The configuration test has the same weakness in a milder form. Its fatal check on activeUniforms returns from the loop over the whole group, and the three fatal checks on a variable do so as well. If one stage has a variable that the defaults row does not set, ASSERT_NE fires and no later stage is examined. Even the comparison of configured with expectedVariables for that same stage is skipped.

Here I keep the loop and narrow the failures. This test walks the library's own table, and most of its checks are non-fatal already, so only four assertions need care. A stage that does not link reports the message of the AssertionResult and the loop continues with the next stage. A variable without a matching uniform reports the same text as now and the loop continues with the next variable. These still fail the test exactly when they did before.

The component and size checks need a little more thought. A wrong component count is no reason to stop, so that becomes EXPECT_EQ. A wrong number of defaults must still prevent the loop that indexes variable.defaults. For example, if a uniform has two components and the configuration gives one default, the present code fails and returns. The new code fails, skips that variable's values and reads on, so variable.defaults[1] is never touched.

Once the rows are what defines the drawn tests, the table should be tied to the group explicitly. A missing defaults row is reported only by defaultsCase, which takes the first match and so says nothing of a second one, and nothing checks the order of the rows. I therefore collect the stages of the rows for which isDefaults() holds and compare them with expectedStages, just after the library's own names are compared with it. The equality covers omissions, repeats and order together, and the order is the one the table already follows.

I add no new expectation about what a shader draws, since that would need its GLSL read alongside the references. What has to hold afterwards is that each row still makes every comparison it makes now, and that a failure in one row, stage or variable leaves the others reporting. The only new include is cctype, for std::isalnum, and the argument is cast to unsigned char because passing a negative char to it is undefined.

@@ -11,9 +11,14 @@
 // changes, for the comparison to mean something. A few rows besides the
 // defaults exercise what the defaults leave idle (a zero blur, a clear
 // grout, the cross-over at the end of "fade saturate").
+//
+// Each row is a test of its own, named after its stage and values: a stage
+// that does not build or draws wrongly leaves the verdicts on the other rows
+// standing, and one row can be run alone with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -172,6 +177,24 @@
 
     bool isDefaults() const { return std::string(values) == "defaults"; }
 };
+
+// How GoogleTest shows a row in its test list and beside a failed test.
+void PrintTo(const STAGE_CASE& row, std::ostream* out) { *out << row.stage << " with " << row.values; }
+
+// The row's part of its test's name. Only letters, digits and underscores
+// are allowed there, so every run of other characters becomes one underscore:
+// "wave.ps" with "effectTime 1.5" gives wave_ps_effectTime_1_5.
+std::string rowTestName(const ::testing::TestParamInfo<STAGE_CASE>& info) {
+    const std::string text = std::string(info.param.stage) + " " + info.param.values;
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 STAGE_UNIFORM scalar(const char* name, float x) { return {name, 1, {x, 0, 0, 0}}; }
 STAGE_UNIFORM vector2(const char* name, float x, float y) { return {name, 2, {x, y, 0, 0}}; }
@@ -427,41 +450,44 @@
     return texture;
 }
 
-TEST(ShaderStagesDistort, EveryStageMatchesItsReference) {
+// One test per row of stageCases(), so that a fatal failure ends the work on
+// its own row only.
+class ShaderStagesDistortRow : public ::testing::TestWithParam<STAGE_CASE> {};
+
+TEST_P(ShaderStagesDistortRow, MatchesItsReference) {
+    const STAGE_CASE& row = GetParam();
     const STAGE_TEXTURE texture0 = objectTexture();
     const STAGE_TEXTURE texture1 = test_support::patternTexture(kSize, kSize, 2);
-    for (const STAGE_CASE& row : stageCases()) {
-        SCOPED_TRACE(std::string(row.stage) + " with " + row.values);
-        const SHADER_RESOURCE* stage = findStage(row.stage);
-        ASSERT_NE(nullptr, stage);
-        std::vector<RGBA8> out;
-        ASSERT_TRUE(
-            test_support::renderStage(stage->code, row.uniforms, texture0, row.twoTextures ? &texture1 : nullptr, out));
-        ASSERT_EQ(static_cast<size_t>(kSize * kSize), out.size());
-
-        const COMPARISON& how = row.comparison;
-        REFERENCE reference(row.uniforms, texture0, texture1, how.margin);
-        int compared = 0, changed = 0, mismatched = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const UV uv{(x + 0.5f) / kSize, (y + 0.5f) / kSize};
-                reference.startTexel();
-                const RGBA8 expected = toRGBA8(row.reference(reference, uv));
-                if (!reference.reliable()) continue;
-                ++compared;
-                if (!test_support::pixelNear(texture0.at(x, y), expected, how.tolerance)) ++changed;
-                const auto near =
-                    test_support::pixelNear(out[static_cast<size_t>(y) * kSize + x], expected, how.tolerance);
-                if (!near && ++mismatched <= kReportedMismatches)
-                    ADD_FAILURE() << "texel " << x << "," << y << ": " << near.message();
-            }
-        EXPECT_EQ(0, mismatched) << "texels that differ from the reference";
-        EXPECT_GE(compared, how.margin == kEveryTexel ? kSize * kSize : kMinComparedTexels);
-        EXPECT_GE(changed, how.minChanged) << "texels the stage visibly changes";
-        std::printf("[  stage   ] %s (%s): compared %d of %d texels, %d differ from the plain texture\n", row.stage,
-                    row.values, compared, kSize * kSize, changed);
-    }
-}
+    const SHADER_RESOURCE* stage = findStage(row.stage);
+    ASSERT_NE(nullptr, stage);
+    std::vector<RGBA8> out;
+    ASSERT_TRUE(
+        test_support::renderStage(stage->code, row.uniforms, texture0, row.twoTextures ? &texture1 : nullptr, out));
+    ASSERT_EQ(static_cast<size_t>(kSize * kSize), out.size());
+
+    const COMPARISON& how = row.comparison;
+    REFERENCE reference(row.uniforms, texture0, texture1, how.margin);
+    int compared = 0, changed = 0, mismatched = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const UV uv{(x + 0.5f) / kSize, (y + 0.5f) / kSize};
+            reference.startTexel();
+            const RGBA8 expected = toRGBA8(row.reference(reference, uv));
+            if (!reference.reliable()) continue;
+            ++compared;
+            if (!test_support::pixelNear(texture0.at(x, y), expected, how.tolerance)) ++changed;
+            const auto near = test_support::pixelNear(out[static_cast<size_t>(y) * kSize + x], expected, how.tolerance);
+            if (!near && ++mismatched <= kReportedMismatches)
+                ADD_FAILURE() << "texel " << x << "," << y << ": " << near.message();
+        }
+    EXPECT_EQ(0, mismatched) << "texels that differ from the reference";
+    EXPECT_GE(compared, how.margin == kEveryTexel ? kSize * kSize : kMinComparedTexels);
+    EXPECT_GE(changed, how.minChanged) << "texels the stage visibly changes";
+    std::printf("[  stage   ] %s (%s): compared %d of %d texels, %d differ from the plain texture\n", row.stage,
+                row.values, compared, kSize * kSize, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ShaderStagesDistortRow, ::testing::ValuesIn(stageCases()), rowTestName);
 
 // A configuration text read just far enough to check it against the stage:
 // the stage line, and each variable's key, type and default values.
@@ -544,10 +570,21 @@
         stages.emplace_back(row->name);
     EXPECT_EQ(expectedStages, stages);
 
+    // The rows decide which stages are drawn: one with the defaults for each
+    // stage, in the group's order, none missing and none twice.
+    std::vector<std::string> stagesWithDefaults;
+    for (const STAGE_CASE& row : stageCases())
+        if (row.isDefaults()) stagesWithDefaults.emplace_back(row.stage);
+    EXPECT_EQ(expectedStages, stagesWithDefaults) << "stages that have a row with their defaults";
+
     for (const SHADER_RESOURCE* row = zeq::kShaderStagesDistort; row->name != nullptr; ++row) {
         SCOPED_TRACE(row->name);
         std::vector<std::string> active;
-        ASSERT_TRUE(test_support::activeUniforms(row->code, false, active));
+        const ::testing::AssertionResult linked = test_support::activeUniforms(row->code, false, active);
+        if (!linked) {
+            ADD_FAILURE() << linked.message();
+            continue;  // the other stages still get their verdict
+        }
         const std::set<std::string> activeSet(active.begin(), active.end());
         const STAGE_CASE& defaults = defaultsCase(row->name);
         EXPECT_EQ(1u, activeSet.count("sample0"));
@@ -568,9 +605,14 @@
             EXPECT_EQ(1u, activeSet.count(variable.name)) << "not an active uniform of the linked program";
             const auto uniform = std::find_if(defaults.uniforms.begin(), defaults.uniforms.end(),
                                               [&](const STAGE_UNIFORM& u) { return u.name == variable.name; });
-            ASSERT_NE(defaults.uniforms.end(), uniform) << "configured but not in the test's defaults";
-            ASSERT_EQ(uniform->components, test_support::componentsOfTypeName(variable.type));
-            ASSERT_EQ(static_cast<size_t>(uniform->components), variable.defaults.size());
+            if (uniform == defaults.uniforms.end()) {
+                ADD_FAILURE() << "configured but not in the test's defaults";
+                continue;
+            }
+            EXPECT_EQ(uniform->components, test_support::componentsOfTypeName(variable.type));
+            const size_t components = static_cast<size_t>(uniform->components);
+            EXPECT_EQ(components, variable.defaults.size());
+            if (variable.defaults.size() != components) continue;  // no value for every component
             for (int i = 0; i < uniform->components; ++i) EXPECT_FLOAT_EQ(uniform->value[i], variable.defaults[i]);
         }
         std::set<std::string> expectedVariables;
